When the comparison of the Linux and Windows pictures fails, all it leaves is a line with the number of differing pixels and the position of the worst one. Both pictures disappear with the test's temporary folder, so nobody can see what went wrong. Let a developer set KVP_KEEP_PICTURES to a folder and find linux.png, windows.png and a difference.png there after the comparison. The last should make even differences of one step easy to see and leave the label out. Without the variable the test should behave as it does today. Describe the variable beside KVP_WINDOWS_HOST.

The comparison test renders the scene with both builds into linux.png and windows.png inside a TempDir, reads them back and checks that no channel outside the label differs by more than 2. Its failure message gives the number of differing pixels, the largest difference and where that lies. TempDir deletes its folder with everything in it when it is destroyed, so by the time anyone reads the message the two pictures are gone.

That message is thin evidence for a rendering fault. A count and one coordinate cannot tell a shifted edge from a wrong light or a texture sampled differently, while a glance at the pictures often can. Getting them back today means repeating both renders by hand, including the run through tools/wine-run. The test already has both files at the right moment, so it only needs a way to hand them over.

I make this an option through an environment variable, because KVP_WINDOWS_HOST already configures the same test that way. KVP_KEEP_PICTURES names a folder, and an unset or empty value means that nothing is kept, which matches how KVP_WINDOWS_HOST treats an empty value. Leaving the temporary folder behind on failure would be the other obvious route, but that would change TempDir for each test that uses it and would scatter randomly named folders under the system's temporary directory.

The copies happen right after the Windows command has succeeded and before either file is decoded. The order matters because the ASSERT_TRUE checks around readPngFile end the test at once. A file that libpng rejects is exactly one that somebody would want to inspect, and copying it as it stands keeps its bytes intact. If the Windows command itself fails, the test stops before the copies, which is acceptable because there is then no pair to compare.

I keep the pictures on success too, rather than only on failure. The test accepts differences of up to 2 and prints its summary even when it passes, so someone may well want to see where a passing run drifts. It also means the calls need not ask whether an earlier expectation failed. Fixed file names and overwrite_existing let a developer use one folder for repeated runs.

Two pictures that differ by a step or two look identical to the eye, so the copies alone would not help much with small drifts. The difference picture therefore multiplies each channel's absolute difference by 80 and caps the result at 255. A difference of 1 becomes 80, 2 becomes 160 and 3 becomes 240, and anything from 4 up is full brightness. Agreement stays black, and so does the label, where the glyphs of the two systems are allowed to differ and would only distract.

Take a pixel that is (10, 20, 30) on Linux and (12, 19, 30) on Windows. Its largest difference is 2, so EXPECT_LE accepts it, and today only the printed summary hints that it exists. With the variable set, the same pixel shows as (160, 80, 0) in difference.png. If a red channel is 200 in one picture and 205 in the other, the difference of 5 fails the check today with just a count, the largest difference and a coordinate. In the new picture that channel comes out at 255, because 400 is capped, and any neighbours that share the fault light up with it.

To write the file I use libpng's png_image_write_to_file, the counterpart of the simplified read calls that the png_read.h header already makes, so no new library comes in. The host has an encoder of its own, but it works on 0xAARRGGBB pixels and belongs to the program under test, which makes it a poor choice for a diagnostic about that program. The rows are tightly packed RGB, the same layout as RgbPicture, so a row stride of 0 is correct. The difference is computed after the sizes have been asserted equal, which keeps the reads from the second picture in bounds.

A folder that does not exist is created. If creating it or copying into it fails, the error_code overloads prevent an exception, and the test reports an expectation failure with the path and the system's message. I prefer that to silence, since the developer asked for the files and would otherwise search an empty folder. The folder can still hold a difference.png from an earlier run when this run stops before the comparison, for instance because the sizes differ, so its age is worth a look in that case.

The tolerance, the printed summary and the glyph check all stay as they are, and with the variable unset both helpers return before touching the disk. What should be checked by running it is the unset and the empty variable, which must write nothing, and a folder that does not exist yet, which must end up holding three readable pictures. The comment above the test has to describe the new variable, and its phrase about "the variable" has to name KVP_WINDOWS_HOST now that there are two.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/test_scene.h"
@@ -63,6 +64,50 @@
         }
     std::sort(seen.begin(), seen.end());
     *colours = int(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// The folder that KVP_KEEP_PICTURES names, where the compared pictures outlive the temporary
+// directory. Empty when the variable is unset or empty; nothing is kept then.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("KVP_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Copies a picture from the temporary directory into the keep folder, which is made when missing.
+// An older picture of the same name is replaced.
+void keepPicture(const TempDir& dir, const std::string& name) {
+    std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(dir.path / name, folder / name, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot keep " << folder / name << ": " << ec.message();
+}
+
+// Writes difference.png into the keep folder: black where a and b agree and in the label, else
+// each channel's difference times 80, so that a difference of 1 can be seen. For example,
+// (10,20,30) against (12,19,30) gives (160,80,0). Both pictures must have the same size.
+void keepDifference(const RgbPicture& a, const RgbPicture& b, int scale) {
+    std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::vector<uint8_t> rgb(a.rgb.size(), 0);
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (inLabel(x, y, scale)) continue;
+            uint8_t* to = &rgb[(size_t(y) * size_t(a.width) + size_t(x)) * 3];
+            for (int c = 0; c < 3; c++)
+                to[c] = uint8_t(std::min(255, 80 * std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]))));
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(a.width);
+    image.height = png_uint_32(a.height);
+    image.format = PNG_FORMAT_RGB;
+    std::string file = (folder / "difference.png").string();
+    EXPECT_NE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr), 0)
+        << "cannot keep " << file << ": " << image.message;
 }
 
 TEST(TestSceneTest, RendersTheSceneAndTheLabel) {
@@ -134,7 +179,9 @@
 
 // The Windows build's picture, from KVP_WINDOWS_HOST (the mingw-x86_64 kelvane-host.exe) run
 // through tools/wine-run, matches the Linux one within 2 in every channel outside the label.
-// tools/test runs it after both builds; without the variable it is skipped.
+// tools/test runs it after both builds; without KVP_WINDOWS_HOST it is skipped.
+// When KVP_KEEP_PICTURES names a folder, linux.png, windows.png and difference.png are left there,
+// whether the pictures match or not.
 TEST(TestSceneTest, LinuxAndWindowsRenderTheSamePicture) {
     const char* windowsHost = std::getenv("KVP_WINDOWS_HOST");
     // The test is skipped both when the variable is unset and when it is empty.
@@ -148,6 +195,9 @@
     std::string command = q(std::string(KVP_SOURCE_DIR) + "/tools/wine-run") + " " + q(windowsHost) +
                           " render-test-scene " + q(dir.file("windows.png")) + " >" + q(dir.file("wine.out")) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("wine.out");
+    // Kept before they are decoded, so that a file readPng rejects can be looked at too.
+    keepPicture(dir, "linux.png");
+    keepPicture(dir, "windows.png");
 
     RgbPicture a, b;
     ASSERT_TRUE(readPngFile(dir, "linux.png", &a));
@@ -171,6 +221,7 @@
             }
         }
     EXPECT_LE(worst, 2) << differing << " pixels differ; the most, by " << worst << ", at " << worstX << "," << worstY;
+    keepDifference(a, b, 256);
     // The line is printed even when the test passes, so the log shows how close the two builds
     // came.
     std::printf("renderer part: %d of %d pixels differ, by at most %d\n", differing, a.width * a.height, worst);
